Several SQL clause writers hide what went wrong. When an object name, field name or marker cannot be written in an INSERT ... SELECT, a key range condition, or the naming part of a primary or foreign key, the result is often DBIERR_NOMEMORY whatever the cause. Two failures are ignored altogether: writing the field name for a NULL key value, and reading the referenced table's fields for a foreign key. Statement building should stop in these cases and return the code of the step that failed, so that users see the true reason. Statements that build correctly today must keep their exact text and markers.

The clause writers chain several appends with `||` inside one `if` and return `DBIERR_NOMEMORY` when any of them is nonzero. That is right for `AppendSqlText`, whose buffer has running out of memory as its one documented failure. It is wrong as soon as `AppendObjectName`, `AppendFieldName` or `AppendMarker` sits in the same chain. These depend on the dialect for the name or the marker, so they can fail with codes of their own, and `||` reduces such a code to true.

The primary key shows this plainly. The present condition joins `", CONSTRAINT "`, the index name and `"  PRIMARY KEY ("`. Suppose the dialect refuses `x.name` with 0x2737, the code used for a bad object name. `AppendObjectName` then gives 0x2737, the condition is true, and the function returns `DBIERR_NOMEMORY`, which is 0x2501. A user who has picked a bad constraint name is told that memory has run out. With the new lines the same input returns 0x2737.

The key range writer is not even consistent with itself. For a nullable column it writes the field name twice: once inside the opening `(name IS NULL OR` chain, where an error becomes `DBIERR_NOMEMORY`, and again just before the comparison sign, where the error is returned as it is. So a name that cannot be written gives a different code depending on whether the column admits NULL. The marker is masked in the same way, because it shares a condition with the sign.

Two places are worse than a wrong code, because they drop the error. For a NULL key value, the range writer calls `CopyNameIfAny` as a bare statement and then formats `name` into `part`. If that call fails, `name` may never have been filled, and the formatted text would contain whatever the stack held. The statement would then go to the server with a meaningless condition in it.

The other one is in the foreign keys. `GetTableFields` is called for the referenced table and its result is thrown away. `fields` and `count` start out as the creating table's own values, so if the call fails without setting them, the REFERENCES list is built from the wrong table's columns. The descriptor's parts are loaded on first use, so this call may well have to read the catalog, and a failure there is a realistic event.

I considered the smallest repair, which is to split each `||` chain into separate `if (DBIResult rc = ...) return rc;` lines. The neighbouring code already uses that form. But in the INSERT ... SELECT writer alone it would turn one condition with six operands into six tests, and the length of that form is probably what led to the `||` shortcut in the first place. The next long clause would invite the same mistake.

I prefer a small local class, `ClauseWriter`, which appends pieces in order and keeps the first error. Each of its methods does nothing once an error is held, so a chain stops at the same piece where `||` stopped, and `Result()` returns the code that piece produced. It holds just the context pointer and one `DBIResult`, and it allocates nothing. It belongs in the anonymous namespace, since no other file needs it.

For the NULL key part I drop the format string table as well. Of its four texts, two contain the field name and two do not, which is why the present code needs a comment about a surplus argument. When `low` equals `high`, the part is a constant, `1 = 1` or `0 = 1`. Otherwise it is the field name followed by ` IS NULL` or ` IS NOT NULL`. Writing it that way sends the name through the same helper as every other name in this condition, and both local buffers go away.

There is a useful side effect here. The present code prepares the name even for the two constants. If I had simply added a check to that call, a name error would start to stop conditions in which the name never appears. With the split, the name is produced where it is used, so those conditions still build as they do today.

The texts themselves must not move. Take a nullable field A whose key value is NULL, in the final position of the longest term, with an inclusive range and `high` false. `low` is then true, and today's lines pick index 1 of the table and give `A IS NULL`. The new lines see that `low` and `high` differ, write `A`, and then write ` IS NULL`. With `high` true and `low` true, both versions give `1 = 1`. Neither version writes a marker here, which matters because the bound values have to match the markers.

In the foreign keys I have to watch the lifetime of the other table's description. Once `AcquireTableDesc` has succeeded, every way out has to pass `ReleaseTableDesc`. So I put the result of `GetTableFields` into `rc`, call `WriteFieldList` only when `rc` is still zero, and leave the release where it stands, ahead of the test of `rc`. Returning straight from the `GetTableFields` call would be shorter, but it would leave the description in use for good. A failed `AcquireTableDesc` can still return at once, since there is nothing to release.

`WriteFieldList` already returns exact codes, so I leave it outside the new class. It does mean that the writer's result has to be tested before each call to it. Otherwise field names would be appended after an earlier failure, and a second error could take the place of the first. The same test before the referenced table is looked up keeps us from reading the catalog for a statement that has already failed.

In the INSERT ... SELECT writer the `names` lambda no longer needs a result, because it writes through the shared `w`. If a name fails in the INSERT list, the later calls append nothing. For writable fields A and C with a read-only B between them, target T and source S, and names written as they stand, both versions give `INSERT INTO T (A ,C ) SELECT A ,C  FROM S`, including the two blanks before FROM. If writing C fails with 0x2736, today's result is 0x2501 and the new one is 0x2736. The check for a table without writable columns comes earlier and is untouched.

For callers, `BuildSql` still hands out no text on failure; what differs is the code, plus the two cases that used to carry on. Tests should use a descriptor whose name methods return a distinctive code, and expect that code from a primary key, a named foreign key, a nullable range field and both lists of an INSERT ... SELECT. A further test should make the field lookup of a referenced table fail, and check both the returned code and that the description's use count goes back down. Exact text comparisons for the four NULL parts would guard the rewritten branch.

@@ -72,6 +72,36 @@
         return rc;
     return AppendSqlText(marker, c);
 }
+
+// Appends the pieces of a clause in order and keeps the first error under its own code. After an
+// error the remaining pieces append nothing, so a chain needs a single test at its end. Names and
+// markers come from the dialect and can fail for other reasons than a lack of memory.
+class ClauseWriter {
+public:
+    explicit ClauseWriter(SqlBuildContext* c) : c_(c) {}
+
+    ClauseWriter& Text(const char* text) {
+        if (!rc_) rc_ = AppendSqlText(text, c_);
+        return *this;
+    }
+    ClauseWriter& Object(const char* name) {
+        if (!rc_) rc_ = AppendObjectName(name, c_);
+        return *this;
+    }
+    ClauseWriter& Field(const FLDDesc& f) {
+        if (!rc_) rc_ = AppendFieldName(f, c_);
+        return *this;
+    }
+    ClauseWriter& Marker() {
+        if (!rc_) rc_ = AppendMarker(c_);
+        return *this;
+    }
+    DBIResult Result() const { return rc_; }
+
+private:
+    SqlBuildContext* c_;
+    DBIResult rc_ = DBIERR_NONE;
+};
 
 DBIResult CountedAnd(SqlBuildContext* c) {
     // Writes nothing for the first condition after WHERE, AND or OR, since those words reset the
@@ -188,9 +218,6 @@
     }
     return DBIERR_NONE;
 }
-
-// The texts of a key part whose value is NULL, chosen by two bits.
-const char* const kNullParts[] = {"0 = 1", "%s IS NULL", "%s IS NOT NULL", "1 = 1"};
 
 // Compares a multi-field key in key order as a chain of OR terms, longest first. After the key (a,
 // b) on fields A and B that admit no NULL, the text is ((A = a AND B> b) OR (A> a)), with a marker
@@ -225,16 +252,14 @@
                 // at this field takes non-NULL values. A column that admits no NULL has all its
                 // rows on one side, so low follows high and the part is "1 = 1" or "0 = 1".
                 const bool low = notNull ? high : (equality || (firstTerm && inclusive));
-                char part[2 * DBI_NAME_LEN + 24];
-                char name[2 * DBI_NAME_LEN + 8];
-                if (Desc(c)->fld->nameWriting)
-                    Desc(c)->CopyNameIfAny(name, f.name);
+                ClauseWriter w(c);
+                // When both kinds of rows pass, or neither does, the field does not matter and its
+                // name is not written.
+                if (low == high)
+                    w.Text(high ? "1 = 1" : "0 = 1");
                 else
-                    std::snprintf(name, sizeof name, "%s", f.name);
-                // Two of the texts have no place for the name; the surplus argument is then
-                // ignored.
-                std::snprintf(part, sizeof part, kNullParts[(high ? 2 : 0) | (low ? 1 : 0)], name);
-                if (DBIResult rc = AppendSqlText(part, c)) return rc;
+                    w.Field(f).Text(low ? " IS NULL" : " IS NOT NULL");
+                if (w.Result()) return w.Result();
                 // No marker was written for this part, so the binding has to leave out the same
                 // value in each term where it occurs.
                 continue;
@@ -246,17 +271,14 @@
             // A column that admits NULL also passes when it is NULL, unless NULLs sort on the
             // side the range leaves out.
             const bool orNull = !notNull && !(high && k == 1);
-            if (orNull) {
-                if (AppendSqlText("(", c) || AppendFieldName(f, c) ||
-                    AppendSqlText(" IS NULL OR ", c))
-                    return DBIERR_NOMEMORY;
-            }
+            ClauseWriter w(c);
+            if (orNull) w.Text("(").Field(f).Text(" IS NULL OR ");
             // Gives ">=" or "<=" in the inclusive longest term, and the bare sign with a blank
             // otherwise.
             char op[4] = {before ? '<' : '>', firstTerm && inclusive ? '=' : ' ', 0};
-            if (DBIResult rc = AppendFieldName(f, c)) return rc;
-            if (AppendSqlText(op, c) || AppendMarker(c)) return DBIERR_NOMEMORY;
-            if (orNull && AppendSqlText(")", c)) return DBIERR_NOMEMORY;
+            w.Field(f).Text(op).Marker();
+            if (orNull) w.Text(")");
+            if (w.Result()) return w.Result();
         }
         if (DBIResult rc = AppendSqlText(")", c)) return rc;
     }
@@ -344,9 +366,9 @@
         // The first index marked primary is written and ends the loop; without one nothing is
         // added. The text begins with a comma, so it belongs behind the column definitions.
         if (!x.primary) continue;
-        if (AppendSqlText(", CONSTRAINT ", c) || AppendObjectName(x.name, c) ||
-            AppendSqlText("  PRIMARY KEY (", c))
-            return DBIERR_NOMEMORY;
+        ClauseWriter w(c);
+        w.Text(", CONSTRAINT ").Object(x.name).Text("  PRIMARY KEY (");
+        if (w.Result()) return w.Result();
         if (DBIResult rc =
                 WriteFieldList(x.keyFields, x.fieldCount, table->fields, table->fieldCount, c))
             return rc;
@@ -358,27 +380,29 @@
 DBIResult WriteForeignKeys(const CRTblDesc* table, SqlBuildContext* c) {
     for (std::uint16_t i = 0; i < table->refIntegrityCount; ++i) {
         const RINTDesc& r = table->refIntegrity[i];
-        if (r.name[0] && (AppendSqlText(", CONSTRAINT ", c) || AppendObjectName(r.name, c)))
-            return DBIERR_NOMEMORY;
-        if (AppendSqlText(" FOREIGN KEY (", c)) return DBIERR_NOMEMORY;
+        ClauseWriter w(c);
+        if (r.name[0]) w.Text(", CONSTRAINT ").Object(r.name);
+        w.Text(" FOREIGN KEY (");
+        if (w.Result()) return w.Result();
         if (DBIResult rc =
                 WriteFieldList(r.thisFields, r.fieldCount, table->fields, table->fieldCount, c))
             return rc;
-        if (AppendSqlText(") REFERENCES ", c) || AppendObjectName(r.otherTable, c) ||
-            AppendSqlText("( ", c))
-            return DBIERR_NOMEMORY;
+        w.Text(") REFERENCES ").Object(r.otherTable).Text("( ");
+        if (w.Result()) return w.Result();
         // The referenced names: the table's own for a reference to itself.
         const bool self = std::strcmp(r.otherTable, table->tableName) == 0;
         TableDesc* other = nullptr;
         FLDDesc* fields = table->fields;
         std::uint16_t count = table->fieldCount;
+        DBIResult rc = DBIERR_NONE;
         if (!self) {
             // The other table's description is held while its field names are written.
-            if (DBIResult rc = AcquireTableDesc(&other, r.otherTable, Fields(c->db)->metaCache))
-                return rc;
-            GetTableFields(&fields, &count, nullptr, other);
-        }
-        const DBIResult rc = WriteFieldList(r.otherFields, r.fieldCount, fields, count, c);
+            rc = AcquireTableDesc(&other, r.otherTable, Fields(c->db)->metaCache);
+            if (rc) return rc;
+            // A failure here must not return at once, since the description is in use by now.
+            rc = GetTableFields(&fields, &count, nullptr, other);
+        }
+        if (!rc) rc = WriteFieldList(r.otherFields, r.fieldCount, fields, count, c);
         // Released before the result is looked at, so a failed field list does not keep the
         // description in use.
         if (other) ReleaseTableDesc(other, Fields(c->db)->metaCache);
@@ -398,27 +422,26 @@
     // With no writable column there would be nothing to name. A column count of 0 passes this test
     // and takes the SELECT * form below.
     if (c->columnCount && readOnly == c->columnCount) return DBIERR_INTERNAL;
-    if (AppendSqlText("INSERT INTO ", c) || AppendObjectName(target, c)) return DBIERR_NOMEMORY;
-    if (readOnly == 0)
-        return AppendSqlText(" SELECT * FROM ", c) || AppendObjectName(source, c) ? DBIERR_NOMEMORY
-                                                                                  : DBIERR_NONE;
+    ClauseWriter w(c);
+    w.Text("INSERT INTO ").Object(target);
+    if (readOnly == 0) return w.Text(" SELECT * FROM ").Object(source).Result();
     // Called for both the INSERT list and the SELECT list, so the two agree in order and number.
-    // With five columns of which one is read-only, the same four names appear twice.
-    auto names = [&]() -> DBIResult {
+    // With five columns of which one is read-only, the same four names appear twice. An error
+    // stays in w, which then appends nothing more.
+    auto names = [&] {
         bool first = true;
         for (std::uint16_t i = 0; i < c->columnCount; ++i) {
             if (!Writable(c->fields[i])) continue;
-            if (!first && AppendSqlText(",", c)) return DBIERR_NOMEMORY;
+            if (!first) w.Text(",");
             first = false;
-            if (DBIResult rc = AppendFieldName(c->fields[i], c)) return rc;
-            if (DBIResult rc = AppendSqlText(" ", c)) return rc;
-        }
-        return DBIERR_NONE;
+            w.Field(c->fields[i]).Text(" ");
+        }
     };
-    if (AppendSqlText(" (", c) || names() || AppendSqlText(") SELECT ", c) || names() ||
-        AppendSqlText(" FROM ", c) || AppendObjectName(source, c))
-        return DBIERR_NOMEMORY;
-    return DBIERR_NONE;
+    w.Text(" (");
+    names();
+    w.Text(") SELECT ");
+    names();
+    return w.Text(" FROM ").Object(source).Result();
 }
 
 // Walks the words of a program. An opcode has to take exactly its own arguments, otherwise an
